A skin bar whose sprite set has the skip-draw flag is only half hidden. Its two end pieces are left out as they should be, but the middle strip is still copied to the screen, so a loose strip floats there without its ends.

When the flag is set, a bar should draw nothing at all, whether it is vertical or horizontal, transparent or opaque. Bars whose set lacks the flag must look exactly as they do today, and the single-frame draws that already honour the flag must go on doing so. The run-length, view and surface draws should keep ignoring it.

The skip-draw flag on a sprite set is currently tested by `SkipsDraw`, which takes a sprite object and is called at the top of three public draws: `DrawSpriteFrame`, `DrawSpriteFrameOpaque` and `DrawSpriteObjectBitmap`. The comment above it names exactly those three. Everything else in this code reaches the pixels without asking, and for the run-length, view and surface draws that comment states the omission as known behaviour.

The skin bar is the case that falls between the two groups. Its start and end go through `piece`, which stands for one of the two caller-named draws, so they honour the flag. Its middle strip has to be cut to a length, so it calls `CopyOpaque` or `CopyTransparent` directly. Those two helpers test the bitmap, the display and the display's buffer pointer, but never the flag. One bar therefore follows two rules.

Take a horizontal bar at x 40 with a width of 200, a start and an end that are each 16 wide, and strip artwork 300 wide. The middle is 200 - 16 - 16 = 168, so the strip goes to x 56 and the end to x 40 + 16 + 168 = 224. With `skipDraw` set to 1, both ends return early today, yet 168 columns of the strip are still copied starting at x 56. That is the loose strip. With the flag tested in the copy as well, the same call writes no pixel.

With `skipDraw` at 0, the same bar gives the same picture before and after. The copy still receives a width of min(168, 300) = 168, the strip's own height, the full frame width of 300 as the distance between packed rows, and the same position. The routine called on the display is also the same one, `CopyRect` for an opaque bar and `CopyRectTransparent` otherwise.

The shortest remedy is an early return at the top of the bar function. It would work, but it leaves the cause in place: two helpers that write a frame's pixels into the back buffer and rely on each caller to remember the flag. `DrawSpriteFrameOpaque` remembers it and the bar does not, which is exactly how the two came to disagree. I prefer to have the test where the copy happens.

`Picked` already carries the set beside the frame, so a copy has everything it needs to ask the question. That is why I change `SkipsDraw` to take a `Picked` instead of an object. The result is the same for every object: `Named` stores the object's set or null, and a null set counts as not skipped. A draw with no object then still ends at the bitmap test, as it does now.

The two copy helpers have identical tests and identical size limits, and differ just in which display routine they call. Putting the flag into both would add one more condition that has to be kept the same in two bodies. `CopyRect` and `CopyRectTransparent` have the same signature, so a single `CopyFrame` with an `opaque` argument can choose between them through a member pointer. The bar already has an `opaque` value at hand, so its conditional expressions shrink to plain calls.

`DrawSpriteFrameOpaque` then no longer needs a test of its own, because its only drawing step is that copy. `DrawSpriteFrame` and `DrawSpriteObjectBitmap` draw through `WithBitmap` and `DrawBitmapTransparent`, so they keep an explicit test, now made on the picked frame. I deliberately don't move the test into `WithBitmap`, since draws that ignore the flag on purpose use that helper too, and they would start to hide sprites that appear today.

One small cost comes with this. `DrawSpriteFrame` currently reads the flag before the frame lookup, and afterwards it does the lookup first and drops the result when the set is skipped. `DrawSpriteObjectBitmap` likewise asks the animation for its frame before testing. The lookup is a const access to the set's frames, and the animation call is probably a plain getter, so I expect no visible effect. The comment that promises a skipped set costs no lookup has to go, because it would no longer be true.

The edge cases around the length stay where they are. The strip is copied only while the middle is greater than 0, so a bar shorter than its two ends still draws no strip, and its end piece is still placed by the same sum. A strip without a bitmap is still rejected inside the copy, and so is a display whose buffer is not locked. The flag merely joins those conditions.

On the caller's side, the scroll control draws its track and its thumb with the horizontal bars. It passes the same arguments and needs no change. The only difference it could ever notice is with a skin whose set carries the flag, where the strip disappears along with the ends. The comment above `SkipsDraw` also has to name the new copy and the draws that reach the flag through it, since its present list would mislead the next reader.

A test should build a skin set with three pieces and a non-zero `skipDraw`, draw a vertical and a horizontal bar long enough to have a positive middle, and check that the buffer is untouched. One of those bars should be opaque, because that path uses the other display routine. The same bars with the flag cleared should then show the start, the strip cut to the middle and the end at the positions worked out above. It is also worth checking that a flagged set still draws nothing through `DrawSpriteFrameOpaque`, as its own test of the flag now lives in the copy.

@@ -79,11 +79,12 @@
                  object->layer2X, object->layer2Y);
 }
 
-// Asked by DrawSpriteFrame, DrawSpriteFrameOpaque and DrawSpriteObjectBitmap. The run-length, view
-// and surface draws here don't ask it, so a set with skipDraw still appears through them.
-bool SkipsDraw(const SpriteObjectClass* object)
-{
-    return object && object->spriteSet && object->spriteSet->skipDraw != 0;
+// Asked by DrawSpriteFrame, DrawSpriteObjectBitmap and CopyFrame, and through CopyFrame by
+// DrawSpriteFrameOpaque and the middle strip of the skin bars. The run-length, view and surface
+// draws here don't ask it, so a set with skipDraw still appears through them.
+bool SkipsDraw(const Picked& p)
+{
+    return p.set && p.set->skipDraw != 0;
 }
 
 // A map view: the clip rectangle on the screen and the origin of the map shown at its corner.
@@ -189,9 +190,15 @@
     });
 }
 
-// An opaque copy of a whole bitmap or of its first columns and rows into the back buffer.
-void CopyOpaque(const Picked& p, int32_t width, int32_t height)
-{
+// Copies a whole bitmap or its first columns and rows into the back buffer: every pixel when
+// `opaque`, otherwise those that aren't 0. Draws nothing for a set with skipDraw.
+void CopyFrame(const Picked& p, int32_t width, int32_t height, bool opaque)
+{
+    // The flag is asked here and not by the callers, so a part of a frame follows the same rule
+    // as a whole one.
+    if (SkipsDraw(p)) {
+        return;
+    }
     // The pixels are written straight into the display's buffer, so besides the bitmap and the
     // display the buffer pointer itself must be there.
     const uint8_t* bitmap = p.Bitmap();
@@ -199,24 +206,13 @@
     if (!bitmap || !d || !d->pixels) {
         return;
     }
+    // The two routines take the same arguments and differ just in how they treat value 0.
+    const auto copy = opaque ? &DisplayClass::CopyRect : &DisplayClass::CopyRectTransparent;
     // The requested size is cut to the frame's, so the copy can't read past the bitmap: 200
     // columns asked of a 64-wide frame copy 64. The full frame width is still passed as well,
     // since it is the distance between packed rows even when fewer columns are copied.
-    d->CopyRect(0, 0, p.Width(), 0, bitmap, p.x, p.y, d->pixels, d->pitch, 0, std::min(width, p.Width()),
-                std::min(height, p.Height()));
-}
-
-// Same tests and same size limits as CopyOpaque; the two differ just in the display's copy
-// routine. SkinBar relies on them being interchangeable.
-void CopyTransparent(const Picked& p, int32_t width, int32_t height)
-{
-    const uint8_t* bitmap = p.Bitmap();
-    DisplayClass* d = Display();
-    if (!bitmap || !d || !d->pixels) {
-        return;
-    }
-    d->CopyRectTransparent(0, 0, p.Width(), 0, bitmap, p.x, p.y, d->pixels, d->pitch, 0,
-                           std::min(width, p.Width()), std::min(height, p.Height()));
+    (d->*copy)(0, 0, p.Width(), 0, bitmap, p.x, p.y, d->pixels, d->pitch, 0, std::min(width, p.Width()),
+               std::min(height, p.Height()));
 }
 
 // Null before the catalog exists. The callers pass the result on untested, because SkinBar and
@@ -258,7 +254,9 @@
         if (middle > 0) {
             // The strip is drawn once and not repeated, so its artwork has to be at least as long
             // as the longest middle it must fill.
-            opaque ? CopyOpaque(strip, strip.Width(), middle) : CopyTransparent(strip, strip.Width(), middle);
+            // CopyFrame asks the skip-draw flag, as the two draws behind `piece` do, so a set that
+            // carries it shows no strip without its ends.
+            CopyFrame(strip, strip.Width(), middle, opaque);
         }
         piece(object, row, state, 2, x, at(y, int64_t{HeightOf(start)} + middle));
     } else {
@@ -267,8 +265,7 @@
         const int16_t middle = static_cast<int16_t>(l - WidthOf(start) - WidthOf(end));
         Picked strip = Named(object, row, state, 1, at(x, WidthOf(start)), y);
         if (middle > 0) {
-            opaque ? CopyOpaque(strip, middle, strip.Height())
-                   : CopyTransparent(strip, middle, strip.Height());
+            CopyFrame(strip, middle, strip.Height(), opaque);
         }
         piece(object, row, state, 2, at(x, int64_t{WidthOf(start)} + middle), y);
     }
@@ -320,11 +317,10 @@
 void DrawSpriteFrame(SpriteObjectClass* object, int32_t action, int32_t direction, int32_t frame, int32_t x,
                      int32_t y)
 {
-    // The flag is read before the frame lookup, so a skipped set costs no lookup.
-    if (SkipsDraw(object)) {
-        return;
-    }
     const Picked p = Named(object, action, direction, frame, x, y);
+    if (SkipsDraw(p)) {
+        return;
+    }
     WithBitmap(p, [&](DisplayClass& d, const uint8_t* bitmap) {
         d.DrawBitmapTransparent(p.x, p.y, p.Width(), p.Height(), bitmap);
     });
@@ -335,12 +331,9 @@
 {
     // Unlike DrawSpriteFrame this takes the opaque copy, so pixels of value 0 overwrite what lies
     // under the frame too. No clip rectangle is involved: the caller has to place the frame inside
-    // the buffer.
-    if (SkipsDraw(object)) {
-        return;
-    }
+    // the buffer. CopyFrame asks the skip-draw flag.
     const Picked p = Named(object, action, direction, frame, x, y);
-    CopyOpaque(p, p.Width(), p.Height());
+    CopyFrame(p, p.Width(), p.Height(), true);
 }
 
 void DrawRleSpriteFrame(SpriteObjectClass* object, int32_t action, int32_t direction, int32_t frame,
@@ -431,11 +424,11 @@
 
 void DrawSpriteObjectBitmap(SpriteObjectClass* object)
 {
+    const Picked p = Current(object);
     // The run-length draw above ignores this flag; the bitmap one honours it.
-    if (SkipsDraw(object)) {
-        return;
-    }
-    const Picked p = Current(object);
+    if (SkipsDraw(p)) {
+        return;
+    }
     WithBitmap(p, [&](DisplayClass& d, const uint8_t* bitmap) {
         d.DrawBitmapTransparent(p.x, p.y, p.Width(), p.Height(), bitmap);
     });
